The tests of the operation watch set every event and post every reply before the wait starts, so a wait that only looks once at its beginning would pass them. In a real operation the cancel, the stop, a reply or the end of a process comes while the wait is running. Please cover ends that arrive during the wait, and several waits made one after another on the same watch. The table should also cover the stop, the cancel and an ended process or setup both for a direct run and through the helper.

The table in this test prepares everything first and waits afterwards. Replies are posted to the reply window inside the row loop, and the comment further down in that loop says outright that every event is set before the wait starts. That is a good arrangement for precedence, because several ends are signaled at once and Wait has to choose between them. It says nothing about an end that arrives when Wait is already blocked.

That second situation is the normal one in the program. A user cancels an install that has been running for a while, the helper answers when its setup is done, and a process ends whenever it ends. A Wait that examined its handles and the message queue once at entry, and then slept until the deadline, would satisfy every row of the present table. It would also make a cancel useless until the slice ran out.

Take the row named "the stop" as an example. Today the stop event is already signaled at entry, so a single look at the start is enough to return kStop. In the new test the stop is set 20 ms after a second thread starts, and the wait is given 10000 ms. The broken Wait described above would then come back with kDeadline and fail the row, while a Wait that really blocks on the event returns kStop shortly after the signal.

The end has to come from somewhere other than the waiting thread, so I use a std::thread that sleeps for a short time and then runs the row's action. Setting an event from another thread is ordinary use. Posting to a window that belongs to the test thread is ordinary too, since the helper answers from a different process altogether. The watch itself stays on the test thread, as its header asks, and the second thread receives only handles and the window.

I considered adding a flag to the existing rows that delays their ends. I decided against it, because those rows depend on several ends being signaled together, and a delay would blur what they fix about precedence. A separate table, with one action per row, keeps the two questions apart. The action is a plain function pointer taking a small struct of handles, so a row can also express a sequence, such as progress first and the final reply a moment later.

Timing tests are easily flaky, so the direction of any error matters. If the test thread is scheduled late and the end comes before Wait is entered, the events are manual-reset and stay signaled, and a posted message stays in the queue. The row then passes like a row of the old table. The opposite error would need the second thread to be held up for nearly ten seconds, which I accept as a sign of a broken machine.

The result alone does not quite prove that the wait woke early, because an implementation could notice the signal only when its time is up and still name the right end. For that reason each row also measures the time around Wait with steady_clock and expects less than the full 10000 ms. I take that measurement before joining the thread, so it covers the thread's start and the wait and nothing else. The join comes before the expectations, so the thread has finished with the row's locals when they are checked.

The two reply sequences deserve their own rows. In one, status 2 arrives, then status 3 arrives after another 20 ms. The expected outcome is kReply with final 3 and the single posted status 2, which shows that progress is passed on without ending the wait. In the other, a failure naming kVersion + 1 comes just before a finish naming kVersion. The result must be 3 and nothing may be posted, so a foreign reply neither ends the wait nor hides the operation's own.

The reply 5 also gets a row, because it is the one status whose value changes on the way out: the wait ends with kReply and final 0. The rows without a reply expect the sentinel 99 to survive, as the existing table does. This way a late end is held to the same standard as an early one, and not merely to the name of the reason.

The second gap is that a watch serves many waits during an operation, and the table gives each row a fresh one. The added sequence test makes five waits on one watch. An ended process ends the first wait, and the second, which does not name that process, runs to its deadline and passes on status 2. After the cancel is set, a wait ends with kCancel, the next one with cancel = false runs to its deadline again, and the last one takes a reply.

I keep that sequence away from results I can't derive. I don't wait again after a final reply, because whether the reply window remembers it is a matter of its implementation, which would have to be checked first. I also don't combine progress with an ended process in one wait, since the order between those two is probably fixed somewhere but is not promised by the declaration of Wait. The reply therefore comes last.

The existing table is also uneven between the two ways of running. The row with an ended setup goes through the helper, because throughHelper defaults to true, while the plain cancel row sets it to false. The plain stop row again goes through the helper. The waits probably differ inside, since only a watch with a reply window has messages to look for, so I add the missing counterparts: the helper's own end, a setup ending below a direct run, the cancel through the helper, and the stop in a direct run.

Posting a reply is now needed in three tests, so the casts move into one function with kVersion as its default version. It also expects PostMessageW to succeed. The present loop ignores that result, which matters most for rows that expect kDeadline: if the post failed, a row about another version's replies would pass without testing anything. The row loop calls the same function and still hands over row.repliesOf.

No expectation in the present tests is loosened, and their existing rows keep their values. The comment about events being set before the wait stays true for the first table, and I extend it to say where late ends are covered. The cost is small: each row of the new table sleeps for 20 ms or 40 ms, and the waits that should run out are given 30 ms each, as in the existing table. The two additional includes, chrono and thread, come from the standard library.

@@ -2,7 +2,9 @@
 // waits on, the cancel, the stop, the deadline) and what it passes on meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "localsoft/soft_operation_watch.h"
@@ -18,10 +20,24 @@
 // version leave the wait to run to its deadline.
 constexpr int kVersion = 1012;
 
+// The time given to a wait whose end comes while it runs: far more than the end takes to come, so
+// a wait that uses it up missed its end.
+constexpr DWORD kLongWaitMs = 10000;
+// How long such an end is held back. One that still comes before a late wait ends that wait too,
+// so a slow machine fails nothing.
+constexpr std::chrono::milliseconds kLater{20};
+
 // Manual-reset and unsignaled at first, so a signal set before a wait stays set for the whole wait
 // instead of being consumed by the first wake.
 platform::unique_handle NewEvent() {
     return platform::unique_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Posts a reply as the helper does: the status, and the version it is about.
+void PostReply(HWND window, int status, int version = kVersion) {
+    EXPECT_NE(PostMessageW(window, WM_SOFTOP_RESULT, static_cast<WPARAM>(status),
+                           static_cast<LPARAM>(version)),
+              FALSE);
 }
 
 // An operation of the version, with its cancel and the stop, and what its watch posts.
@@ -74,13 +90,23 @@
          .woke = Woke::kEnded,
          .throughHelper = false,
          .setProcess = true},
+        {.name = "the helper ended", .woke = Woke::kEnded, .setProcess = true},
         {.name = "a setup below ended", .woke = Woke::kEnded, .setRunning = true},
+        {.name = "direct run, a setup below ended",
+         .woke = Woke::kEnded,
+         .throughHelper = false,
+         .setRunning = true},
+        {.name = "through the helper, the cancel", .woke = Woke::kCancel, .cancel = true},
         {.name = "the cancel", .woke = Woke::kCancel, .throughHelper = false, .cancel = true},
         {.name = "the cancel, not waited on",
          .woke = Woke::kDeadline,
          .cancel = true,
          .waitOnCancel = false},
         {.name = "the stop", .woke = Woke::kStop, .stop = true},
+        {.name = "direct run, the stop",
+         .woke = Woke::kStop,
+         .throughHelper = false,
+         .stop = true},
         {.name = "the cancel and the stop: the cancel",
          .woke = Woke::kCancel,
          .throughHelper = false,
@@ -122,14 +148,13 @@
             ASSERT_TRUE(watch.OpenReplies());
             EXPECT_TRUE(watch.ThroughHelper());
             for (const int status : row.replies) {
-                PostMessageW(watch.ReplyWindow(), WM_SOFTOP_RESULT, static_cast<WPARAM>(status),
-                             static_cast<LPARAM>(row.repliesOf));
+                PostReply(watch.ReplyWindow(), status, row.repliesOf);
             }
         } else {
             EXPECT_FALSE(watch.ThroughHelper());
         }
         // Every event is set before the wait starts, so Wait finds all of them signaled at once
-        // and must choose by precedence.
+        // and must choose by precedence. Ends that come later are the next test's.
         if (row.setProcess) {
             SetEvent(process.get());
         }
@@ -154,6 +179,121 @@
         EXPECT_EQ(final, row.final);
         EXPECT_EQ(operation.posted, row.posted);
     }
+}
+
+// What a row of the next test can end its wait with, from another thread.
+struct Ends {
+    HANDLE process;
+    HANDLE setup;
+    HANDLE cancel;
+    HANDLE stop;
+    HWND replies;  // null in a direct run
+};
+
+TEST(SoftOperationWatchTest, AnEndComesWhileItWaits) {
+    struct Row {
+        const char* name;
+        Woke woke;
+        int final = 99;  // 99: left as it was
+        bool throughHelper = true;
+        std::vector<int> posted = {};          // what went on to Lua
+        void (*come)(const Ends&) = nullptr;  // run on another thread during the wait
+    };
+    const Row rows[] = {
+        {.name = "the process ends",
+         .woke = Woke::kEnded,
+         .throughHelper = false,
+         .come = [](const Ends& ends) { SetEvent(ends.process); }},
+        {.name = "a setup below ends",
+         .woke = Woke::kEnded,
+         .come = [](const Ends& ends) { SetEvent(ends.setup); }},
+        {.name = "the cancel",
+         .woke = Woke::kCancel,
+         .come = [](const Ends& ends) { SetEvent(ends.cancel); }},
+        {.name = "the stop",
+         .woke = Woke::kStop,
+         .throughHelper = false,
+         .come = [](const Ends& ends) { SetEvent(ends.stop); }},
+        {.name = "check",
+         .woke = Woke::kReply,
+         .final = 0,
+         .come = [](const Ends& ends) { PostReply(ends.replies, 5); }},
+        {.name = "progress, and the final later",
+         .woke = Woke::kReply,
+         .final = 3,
+         .posted = {2},
+         .come =
+             [](const Ends& ends) {
+                 PostReply(ends.replies, 2);
+                 std::this_thread::sleep_for(kLater);
+                 PostReply(ends.replies, 3);
+             }},
+        {.name = "another version's final, then its own",
+         .woke = Woke::kReply,
+         .final = 3,
+         .come =
+             [](const Ends& ends) {
+                 PostReply(ends.replies, 4, kVersion + 1);
+                 PostReply(ends.replies, 3);
+             }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Operation operation;
+        SoftOperationWatch watch = operation.Watch();
+        if (row.throughHelper) {
+            ASSERT_TRUE(watch.OpenReplies());
+        }
+        const platform::unique_handle process = NewEvent();
+        std::vector<platform::unique_handle> running;
+        running.push_back(NewEvent());
+        const Ends ends{.process = process.get(),
+                        .setup = running.front().get(),
+                        .cancel = operation.work.cancelEvent.get(),
+                        .stop = operation.stop.get(),
+                        .replies = row.throughHelper ? watch.ReplyWindow() : nullptr};
+        const SoftOperationWatch::Until until{.process = process.get(), .running = &running};
+        int final = 99;
+        const auto begin = std::chrono::steady_clock::now();
+        std::thread later([&row, &ends] {
+            std::this_thread::sleep_for(kLater);
+            row.come(ends);
+        });
+        const Woke woke = watch.Wait(kLongWaitMs, until, final);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        // Joined before any check: the thread uses the locals of this row.
+        later.join();
+        EXPECT_EQ(woke, row.woke);
+        EXPECT_EQ(final, row.final);
+        EXPECT_EQ(operation.posted, row.posted);
+        // The end itself woke the wait, not the deadline.
+        EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs));
+    }
+}
+
+TEST(SoftOperationWatchTest, EachWaitOfAWatchHasItsOwnEnds) {
+    Operation operation;
+    SoftOperationWatch watch = operation.Watch();
+    ASSERT_TRUE(watch.OpenReplies());
+    const platform::unique_handle process = NewEvent();
+    int final = 99;
+    // An ended process ends only a wait that names it; the next one passes progress on.
+    SetEvent(process.get());
+    EXPECT_EQ(watch.Wait(30, {.process = process.get()}, final), Woke::kEnded);
+    PostReply(watch.ReplyWindow(), 2);
+    EXPECT_EQ(watch.Wait(30, {}, final), Woke::kDeadline);
+    EXPECT_EQ(operation.posted, std::vector<int>{2});
+    // The cancel stays set, and a wait that leaves it out still runs its time.
+    SetEvent(operation.work.cancelEvent.get());
+    EXPECT_EQ(watch.Wait(30, {}, final), Woke::kCancel);
+    EXPECT_EQ(watch.Wait(30, {.cancel = false}, final), Woke::kDeadline);
+    EXPECT_EQ(final, 99);
+    // Replies that come between two waits are the later one's.
+    PostReply(watch.ReplyWindow(), 6);
+    PostReply(watch.ReplyWindow(), 3);
+    EXPECT_EQ(watch.Wait(30, {.cancel = false}, final), Woke::kReply);
+    EXPECT_EQ(final, 3);
+    EXPECT_EQ(operation.posted, (std::vector<int>{2, 6}));
 }
 
 TEST(SoftOperationWatchTest, TheLongRunningReportGoesOutOnce) {
